encode_mp3 rejects an odd number of stereo samples, but it accepts two other input lengths that cannot give a useful track. An empty input goes through the encoder and comes back as an MP3 with no music in it, so a failed render looks like a success. An input so long that the MP3 exceeds what the Info tag's 32-bit byte count can hold gets a tag with a wrong length, after a very long encode. Both should be refused with std::invalid_argument and a clear message before encoding starts. The odd-length error and normal tracks must stay as they are.

The only thing encode_mp3 asks of its input today is that interleaved.size() is even. That catches a broken left/right pairing, but it says nothing about whether the length makes sense for the stream being produced. Two lengths pass this test and still cannot lead to a good file: zero, and a length whose encoded stream outgrows the tag.

Take the empty span first. Its size is 0, and 0 % 2 is 0, so the parity test lets it through and an encoder is opened. Then frames is 0, the condition done < frames is false at once, and the loop body does not run. Whatever comes back is probably just the encoder's flushed padding with a tag on top. That looks like a normal MP3 to the caller, although it contains none of the caller's audio. For a tool that makes assets, an empty buffer almost certainly means that something went wrong earlier, so an error is more useful than a silent file.

The long case comes from the tag format. The Info tag stores the stream length in bytes as a 32-bit number. At kMp3Kbps, which is 192, one second of audio takes 24000 bytes, so the field is full after a little under 50 hours. With 8,000,000,000 frames the stream would be about 4.35 billion bytes, above the maximum of 4294967295, and the stored count would wrap to roughly 58.8 million. Nothing in the present length test notices this. It is a remote case for the music this program makes, but the limit is a property of the format, and checking it costs one comparison.

I want all the length rules in one place, so I will move the parity test into a helper, frame_count, which also returns the number of frames. encode_mp3 calls it before open_encoder, so bad input fails before any LAME state exists. The later computation of frames then goes away, because the value is already known. The parity test keeps its exception type and its text. The two new refusals also use std::invalid_argument, since in each case the argument is at fault and not the library.

For the upper limit I considered comparing mp3.size() with the 32-bit maximum once the stream is complete. That would be exact, but it would report the problem only after hours of audio had been encoded and gigabytes collected in memory. A constant bit rate makes the size predictable from the frame count, so I can derive the limit from kMp3Kbps and kSampleRate and refuse early. If either constant changes, the limit follows.

The derived limit has to leave room for the tag frame and for the encoder delay and padding, which add a few MPEG frames beyond the input. I round the maximum down to whole seconds and then hold back one more second, which is 24000 bytes and far more than those few frames need. This gives 178955 seconds, or 7,891,915,500 frames. The limit is therefore slightly conservative, which I prefer to a formula that depends on exactly how the encoder pads its last frame. I do the arithmetic in uint64_t so that it also works where size_t is 32 bits wide.

Existing callers should notice nothing. The full track is kTrackFrames long, which is 4932043 frames, so it is far below the limit, and the tool and the music tests pass rendered audio. The results for such input do not change, because the same frames value reaches the same loop. A caller that deliberately encodes an empty span would now get an exception, and that difference is intended.

A test should pin down that an empty span throws std::invalid_argument, that a span of three samples still throws it with the present odd-number text, and that a single stereo frame is still accepted, since it is the shortest valid input. The upper limit is harder to exercise honestly, because a real buffer of that length takes more than 31 GB. I would check that one by reading the constant arithmetic, and leave it out of the routine tests.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,33 @@
         throw std::runtime_error(std::string("libmp3lame: ") + call + " failed (" +
                                  std::to_string(result) + ")");
     }
+}
+
+// The Info tag stores the length of the stream in bytes as a 32-bit number; a
+// longer stream would get a wrapped count.
+constexpr uint64_t kMaxStreamBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kStreamBytesPerSecond = uint64_t{kMp3Kbps} * 1000 / 8;
+// One second is held back: it leaves ample room for the tag frame and for the
+// encoder delay and padding, which come on top of the input.
+constexpr uint64_t kMaxFrames = (kMaxStreamBytes / kStreamBytesPerSecond - 1) * kSampleRate;
+
+// The number of stereo frames in `interleaved`. Throws std::invalid_argument
+// for a length that cannot become a correctly tagged track.
+size_t frame_count(std::span<const int16_t> interleaved)
+{
+    if (interleaved.empty()) {
+        throw std::invalid_argument("encode_mp3: no samples to encode");
+    }
+    if (interleaved.size() % 2 != 0) {
+        throw std::invalid_argument("encode_mp3: odd number of samples for stereo");
+    }
+    const size_t frames = interleaved.size() / 2;
+    if (frames > kMaxFrames) {
+        throw std::invalid_argument("encode_mp3: " + std::to_string(frames) +
+                                    " frames are too many for the Info tag (at most " +
+                                    std::to_string(kMaxFrames) + ")");
+    }
+    return frames;
 }
 
 Lame open_encoder()
@@ -52,15 +80,13 @@
 
 std::vector<uint8_t> encode_mp3(std::span<const int16_t> interleaved, const Progress& progress)
 {
-    if (interleaved.size() % 2 != 0) {
-        throw std::invalid_argument("encode_mp3: odd number of samples for stereo");
-    }
+    // Refuse a bad length before any encoding work is done.
+    const size_t frames = frame_count(interleaved);
     Lame lame = open_encoder();
     constexpr size_t kChunkFrames = 1152 * 32;
     // LAME's documented worst case: 1.25 x samples + 7200 bytes.
     std::vector<unsigned char> buffer(kChunkFrames * 5 / 4 + 7200);
     std::vector<uint8_t> mp3;
-    const size_t frames = interleaved.size() / 2;
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(kChunkFrames, frames - done);
         // lame_encode_buffer_interleaved takes a non-const pointer but only
